When the SVG cannot be written, the knob image generator exits with an error but has already replaced the PNG. The images folder then holds a new texture beside an old knob body that still embeds the previous one, although the two are meant to match. A failed run should leave the folder as it was: the earlier PNG back in place, or no PNG if there was none. If the earlier state cannot be brought back, the tool should say so on the error stream. Successful runs, the existing error message and the exit codes stay the same.

The tool writes the PNG first and the SVG second, in one condition joined by `||`. If `pngFile.replaceWithData` fails, the SVG write is skipped and neither file has changed. The opposite order of events is not handled. Once `replaceWithData` has succeeded, the new PNG is in place, and a failing `svgFile.replaceWithText` only leads to the message and `return 1`. The comment above the condition says that the two files match because the SVG embeds the same bytes, but that holds only when both writes succeed.

Take an images folder where `knob-texture.png` is an ordinary file and `knob-body.svg` is, by accident, a directory with something in it. Today `replaceWithData` returns true, so the PNG holds the new texture. Then `replaceWithText` returns false, because it cannot replace that directory, and the tool prints "could not write to" with the folder and returns 1. The exit code says failure, yet half of the output has changed. An SVG that another program holds locked probably ends the same way on Windows.

Swapping the two writes would not help, since it only moves the problem to the case where the PNG fails second. What I need is to get the risky work done before either target changes, and then to be able to undo the first replacement. `juce::TemporaryFile` suits the first part. It makes a file beside its target, replaces the target on request through `overwriteTargetFileWithTemporary`, and deletes the temporary file when it goes out of scope. So I write both images to temporary files first, and a failure at that stage returns before `pngFile` or `svgFile` is touched. This covers, for example, a disk that has room for the PNG but not for the larger base64 SVG, as long as the write reports the failure.

Staging alone still leaves a gap between the two replacements, and the directory example falls into it. Before replacing the PNG, I therefore copy the existing one to a third temporary file. If that copy fails, the function returns false with both targets untouched, because going on without a way back would bring the old problem in again. If the SVG replacement fails later, the copy goes back over the new PNG. I prefer a file copy to holding the old bytes in a `MemoryBlock`, because the restore can then use the same replacement call as the other steps.

A first run needs its own branch. With no earlier PNG there is nothing to copy, and putting the folder back means deleting the PNG that was just written. I record `existsAsFile()` before any replacement, since afterwards the answer would always be true.

Restoring can fail too. In that case the folder really is inconsistent, and the general message does not tell the user that. I print one extra line to `std::cerr` naming the PNG, and the function still returns false, so the existing message and `return 1` follow. The price of the whole approach is some extra disk space during the run, for the two staged files and the copy.

With the new code, the directory example goes like this: both temporary files are written, the old PNG is copied, the PNG is replaced, the SVG replacement returns false, and the copy goes back. The tool prints the same message and returns 1, and `knob-texture.png` has its earlier bytes. In a writable folder with neither file present, both temporaries become the final files and the tool goes on to its success path. The SVG text still comes from `makeSvg` on the same PNG bytes and is still written with "\n" line endings, so its content does not change.

A test should run the tool on a folder with a known `knob-texture.png` and a non-empty directory called `knob-body.svg`, then check for exit code 1, unchanged PNG bytes and no leftover temporary files. A second case without the earlier PNG should find none afterwards. A third, in an ordinary folder, should decode the base64 in the SVG and compare it with the PNG beside it.

@@ -1,7 +1,8 @@
 // Writes the knob's body image: resources/images/knob-texture.png, a 312 x 312
 // brushed-metal disc, and resources/images/knob-body.svg, which draws a soft
 // shadow, the dark body disc and that texture (embedded as base64 PNG) in a
-// 100 x 100 box.
+// 100 x 100 box. The two belong together: if either cannot be written, the
+// earlier pair is kept.
 //
 //   cmake --build build --target generate_knob_body && build/engine/generate_knob_body [images folder]
 
@@ -84,6 +85,36 @@
              + juce::Base64::toBase64 (png.getData(), png.getSize())
              + "\"/></svg>";
     }
+
+    /** Replaces both images, or returns false and leaves the folder as it was. If
+        the earlier PNG cannot be put back, that is reported on std::cerr. */
+    bool writeImages (const juce::File& pngFile, const juce::MemoryBlock& png,
+                      const juce::File& svgFile, const juce::String& svg)
+    {
+        // Temporary files sit beside their targets and are deleted at the end of this function.
+        const juce::TemporaryFile newPng (pngFile);
+        const juce::TemporaryFile newSvg (svgFile);
+        if (! newPng.getFile().replaceWithData (png.getData(), png.getSize())
+            || ! newSvg.getFile().replaceWithText (svg, false, false, "\n"))
+            return false;
+
+        // Without a copy of the old PNG there would be no way back if the SVG fails below.
+        const juce::TemporaryFile oldPng (pngFile);
+        const auto hadPng = pngFile.existsAsFile();
+        if (hadPng && ! pngFile.copyFileTo (oldPng.getFile()))
+            return false;
+
+        if (! newPng.overwriteTargetFileWithTemporary())
+            return false;
+        if (newSvg.overwriteTargetFileWithTemporary())
+            return true;
+
+        const auto restored = hadPng ? oldPng.overwriteTargetFileWithTemporary()
+                                     : pngFile.deleteFile();
+        if (! restored)
+            std::cerr << "could not undo the change to " << pngFile.getFullPathName() << "\n";
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
@@ -105,10 +136,10 @@
 
     const auto pngFile = folder.getChildFile ("knob-texture.png");
     const auto svgFile = folder.getChildFile ("knob-body.svg");
-    // The SVG embeds the same PNG bytes written beside it, so the two files match. If the PNG
-    // write fails, the || skips the SVG write.
-    if (! pngFile.replaceWithData (png.getData(), png.getDataSize())
-        || ! svgFile.replaceWithText (makeSvg (png.getMemoryBlock()), false, false, "\n"))
+    // The SVG embeds the same PNG bytes written beside it, so the two files match. writeImages
+    // puts the old PNG back if the SVG cannot be replaced.
+    const auto pngData = png.getMemoryBlock();
+    if (! writeImages (pngFile, pngData, svgFile, makeSvg (pngData)))
     {
         std::cerr << "could not write to " << folder.getFullPathName() << "\n";
         return 1;
